The raw RSA engines report ENGINE_BAD_INPUT_LENGTH when a message ends with an incomplete block, but they keep the leftover octets. If the caller goes on to a new message on the same context, those octets become the start of its first block. The new message is then cut at the wrong places and gives wrong results or fails, although its own length is right.

Ending a message should always leave the engine ready for a fresh one. An incomplete block should still be reported, once. Ending again with no further input should then succeed.

The fault is in rsa_final. It reads the shared BlockBuffer through a const pointer, sets *out_len to 0, and returns ENGINE_BAD_INPUT_LENGTH when blocks->buffered is not 0. It never changes blocks->buffered, so the count of held octets outlives the message it belongs to. The engine interface describes this slot as ending the message, so whatever comes next on the context should start at a block boundary.

Take a block length k of 256. A caller passes 100 octets and then ends the message. The result is ENGINE_BAD_INPUT_LENGTH, which is right, but buffered is still 100. The caller now sends a correct message of 256 octets. In collect_blocks, buffered is greater than 0, so fill is 156. The first 156 octets of the new message are copied behind the 100 old ones, and that mixed block goes to transform_block. in_len is then 100, and those octets are probably held for later, so the next final would fail as well. With buffered back at 0 after the failed final, the same 256 octets skip that branch and are handled as one block of their own.

The failure is awkward because it appears in the wrong place. The second message has a valid length, yet it yields a result for a value the caller never supplied, or an error if that value is not below the modulus. It also does not correct itself: each later message of whole blocks shifts by the same 100 octets. The way out is a fresh init or an update that fails, since collect_blocks sets buffered to 0 before it transforms the completed block.

That last point decides the approach. A failing update already drops the partly collected block, and the engine's documented contract says so. Final should follow the same rule. I therefore add a small helper, take_buffered, which returns the number of held octets and sets the count to 0. Both collect_blocks and rsa_final use it, so the buffer is emptied in the same way whether a block is completed or a message ends.

I considered leaving final alone and making the caller bind the key again after an error. That would copy the prepared key once more just to reset a counter, and every caller would have to know about it. I also considered clearing the count at the start of the next update, but update cannot tell a new message from the continuation of the current one. Only final knows that the message is over.

In collect_blocks the behaviour should stay as it is. The held count is taken once, into held, and both fill and the copy position use that local value. The count in the buffer is 0 before transform_block runs, as it is today, so an error from the transformation still leaves nothing held. When nothing was held, taking the count writes 0 over 0 and the branch is skipped as before.

There is one difference a caller can notice. Two finals in a row after a partial block return ENGINE_BAD_INPUT_LENGTH twice today; afterwards the second returns ENGINE_OK, because the message that was at fault has already been reported and dropped. It also means that a caller can no longer supply the missing octets after a failed final and have them complete the old block. I consider that correct for a slot that ends the message, but any caller relying on it still has to be checked. A final with nothing held returns ENGINE_OK and writes 0 to *out_len, as now.

Both engine tables name rsa_final, so the public and the private engine are corrected together, and I bring their slot comments and the comment on buffered into line. A test should send a partial block, expect ENGINE_BAD_INPUT_LENGTH from final, then send one whole block on the same context. Its output should equal that of a freshly initialised context, and the following final should return ENGINE_OK. Running this for both engines, plus a case with two finals in a row, would pin the behaviour down.

@@ -18,7 +18,7 @@
 struct BlockBuffer {
   uint32_t block_length;  // k
   uint8_t *block;         // k octets, in the context after the engine's own fields
-  uint32_t buffered;      // 0 .. k - 1 between calls
+  uint32_t buffered;      // 0 .. k - 1 between calls; 0 once a message has ended
 };
 
 // The contexts hold their own copy of the prepared key, so that a bound
@@ -61,6 +61,15 @@
   blocks->block_length = block_length(modulus);
   blocks->buffered = 0;
   blocks->block = block;
+}
+
+// Empties the buffer and returns how many octets it held. They stay at
+// |block| until later input overwrites them, so a caller that completes the
+// block can still use them.
+uint32_t take_buffered(BlockBuffer *blocks) {
+  const uint32_t held = blocks->buffered;
+  blocks->buffered = 0;
+  return held;
 }
 
 // Transforms the k octets at |in| into exactly k octets at |out|.
@@ -85,12 +94,13 @@
     return ENGINE_OK;
   }
   EngineStatus status;
-  if (blocks->buffered > 0) {
-    const uint32_t fill = k - blocks->buffered;
-    memcpy(blocks->block + blocks->buffered, in, fill);
+  // Taken before the transformation: a block that fails is dropped.
+  const uint32_t held = take_buffered(blocks);
+  if (held > 0) {
+    const uint32_t fill = k - held;
+    memcpy(blocks->block + held, in, fill);
     in += fill;
     in_len -= fill;
-    blocks->buffered = 0;
     if ((status = transform_block(k, operation, ctx, blocks->block, out, max, cancel)) !=
         ENGINE_OK) {
       return status;
@@ -144,10 +154,13 @@
   return rsa_private_block(key, in, k, out, cancel);
 }
 
+// Ends the message. A partial block is an error and is dropped, as a failing
+// update drops it, so that the next message on the context starts at a block
+// boundary.
 EngineStatus rsa_final(void *ctx, uint8_t *, uint32_t *out_len, uint32_t, const CancelCheck *) {
-  const BlockBuffer *blocks = static_cast<const BlockBuffer *>(ctx);
+  BlockBuffer *blocks = static_cast<BlockBuffer *>(ctx);
   *out_len = 0;
-  return blocks->buffered != 0 ? ENGINE_BAD_INPUT_LENGTH : ENGINE_OK;
+  return take_buffered(blocks) != 0 ? ENGINE_BAD_INPUT_LENGTH : ENGINE_OK;
 }
 
 EngineStatus rsa_output_length(void *ctx, uint32_t *len, uint32_t in_len) {
@@ -255,7 +268,7 @@
     public_context_size,       // the 2048-bit limit, sizeof(RsaPublicContext)
     public_init,               // the prepared key, k and the block buffer
     public_update,             // blocks of x^e mod n
-    rsa_final,                 // no partial block may remain
+    rsa_final,                 // a partial block is refused and dropped
     rsa_output_length,         // input rounded up to k
     rsa_block_size,            // k
     attach_no_destructor,      // the context owns nothing beyond itself
@@ -265,7 +278,7 @@
     private_context_size,       // the 2048-bit limit, sizeof(RsaPrivateContext)
     private_init,               // the prepared key, k and the block buffer
     private_update,             // blocks of x^d mod n by the CRT
-    rsa_final,                  // no partial block may remain
+    rsa_final,                  // a partial block is refused and dropped
     rsa_output_length,          // input rounded up to k
     rsa_block_size,             // k
     attach_no_destructor,       // the context owns nothing beyond itself
